The desktop service tests mostly check what a gallery save answers or what the player is told, and not whether the named file exists with the right content. A save that reported a fine location and wrote nothing would still pass. Please make these tests compare the reported gallery and share locations with the stored files. Also cover a second file share, two images in one album, an album name that needs cleaning, and the features the desktop refuses, which should leave no file and no pending answer behind. Otherwise players could lose clips unnoticed.

The gallery video test ends by comparing two strings. It expects the first answer to be `file:///data/regime/Gallery/Clips/video-1.mp4` and the second to be the same with `video-2.mp4`. Those strings are what the service says about itself. Nothing in these lines opens either location, so the test proves that the service can format a URI, not that it has saved a clip.

The test around the notices has the same weakness. It compares the text shown to the player, which names `/data/regime/Shared/share-1.png` and `/data/regime/Gallery/Regime/image-1.png`, and then it ends. The file share test is the better model, because it reads `share-1.mp4` back and compares it with the clip. I want the other saves held to that standard.

A concrete case shows the gap. Suppose `saveVideoFileToGallery` answers 1 and the `video-1.mp4` URI but never stores the copy. Under the present lines both URI comparisons succeed and the test passes. Under the new lines the URI becomes the path `/data/regime/Gallery/Clips/video-1.mp4`, `files.Exists` answers false for it, and the test fails with that path in its message.

All of these checks need the same few steps, so I put them in the fixture, next to `Drain`. `PathOfUri` takes the `file://` prefix off an answered URI. `ExpectFile` checks that a file exists and holds exactly the given bytes. `TextAt` reads a file as a string, which the share test currently does by hand for `share-1.txt`, and which the second-share test needs twice.

`ExpectFile` asks `Exists` before it calls `ReadAll`. In `MemoryFileSystem` a missing file is a failure that raises `IOError`, and an exception would end the whole test at the first missing file. With the existence check in front, a missing file is an ordinary failed check that names its path, and the remaining checks still run. The `ASSERT_TRUE` inside the helper only leaves the helper, which is what I want here.

`PathOfUri` must not hide a malformed answer. If a save answered the plain path `/data/regime/x.mp4`, stripping seven characters blindly would give a misleading path. Instead the helper records a failure that quotes the answer and returns an empty string. The following `ExpectFile` then fails too, because no file has an empty path.

In the video test I also check the first value of the second answer, since at present only the first answer is required to be 1. Then I read both copies through the answered URIs and check that `take.mp4` still holds the clip. A gallery save has to copy, because the game may go on using its own recording. The file share test gets the same check on its source file.

The second file share deserves a test of its own. The present test makes one share and looks at `share-1.mp4` and `share-1.txt`, so it cannot notice a later share that overwrites the earlier pair. The new test shares a clip of one byte, 1, with "One" and "First", and then a clip of the bytes 2 and 3 with "Two" and "Second". It expects `share-1.mp4` and `share-2.mp4` to hold their own clips, and each text file to hold its own caption and text joined by a newline.

Both clips in that test are mp4 files on purpose. How the number is chosen when two shares have different extensions is something that would still have to be checked in the service, and I do not want a test that rests on a guess. With equal extensions, the numbering that the gallery video test already expects, from 1 to 2, is the natural expectation for shares as well.

Images reach the gallery as bytes instead of as a file path, so they probably take a partly different route from videos. The new image test saves the bytes 3 and 4, and then the byte 5, into the album `Regime`. It requires that nothing is answered before `Drain`, that both answers start with 1, that the two paths differ and that each file holds its own bytes. If the second image overwrote the first one, the first comparison would find 5 where it expects 3 and 4. I read the paths from the answers, so this test does not fix the exact image numbers.

`SafeFolderName` has a documented rule of its own, but checking that function does not show that the two gallery saves use it. I therefore save a video and an image under the album `a/b\c:d` and require both paths to begin with `/data/regime/Gallery/a_b_c_d/`. The slash, the backslash and the colon each become an underscore under that rule. I leave the file numbers out of the expectation, because whether the two kinds of save count separately is not the subject of this test.

In the notices test I read the two files whose paths are shown to the player and compare them with the bytes 1 and 2 for the share and 3 for the gallery image. I also check that the game is answered with the same image location that the player reads. That test probably also shares a clip that does not exist, so no file ending in `.mp4` may be left anywhere. I search for the extension instead of a numbered name, because the number that a failed share would have used is not a promise. I do not assert anything about a text file from that share for the same reason.

For the features the desktop lacks, the present lines check the direct results: false for the two Instagram shares, false for starting and stopping a recording, and null for the last output path. A refusal is complete only when it has no later effect. I take the list of files before the calls, compare it with the list afterwards, and require `PendingCount` to be zero. Comparing two lists is safer than expecting an empty file system, since the engine may keep files of its own there.

I considered making writes fail with `FailOn` to test broken saves more deeply. That would tie the tests to the particular file operations the service uses, such as `Copy` or `WriteAll`, which are its own choice. Reading the results back tests what matters to the player and lets the service be rewritten freely. The existing expectations all stay in force, and the one for `share-1.txt` keeps its exact text while reading it through the helper.

@@ -53,6 +53,29 @@
     // Runs the work queued for the main thread; callbacks and notices arrive during this call.
     static void Drain() { JavaBridge::Instance().MainThread()->Drain(); }
 
+    // The path inside the file URI that a gallery save answers. Anything else fails the test and
+    // gives an empty path, which names no file.
+    static std::string PathOfUri(const std::string& uri) {
+        const std::string scheme = "file://";
+        if (!uri.starts_with(scheme)) {
+            ADD_FAILURE() << "not a file URI: " << uri;
+            return {};
+        }
+        return uri.substr(scheme.size());
+    }
+
+    // The file is there and holds exactly these bytes. Asking Exists first makes a missing file a
+    // failed check with its path, where ReadAll would end the whole test with an IOError.
+    void ExpectFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(files.Exists(path)) << path;
+        EXPECT_EQ(files.ReadAll(path), bytes) << path;
+    }
+
+    std::string TextAt(const std::string& path) {
+        const std::vector<std::uint8_t> bytes = files.ReadAll(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Declared before the engine because the engine's options point to it.
     MemoryFileSystem files;
     Engine engine;
@@ -89,9 +112,26 @@
     // The copy takes the extension of its source, and the text file shares its number, so the two
     // can be matched.
     EXPECT_EQ(files.ReadAll("/data/regime/Shared/share-1.mp4"), clip);
-    const std::vector<std::uint8_t> text = files.ReadAll("/data/regime/Shared/share-1.txt");
     // Caption and text are joined by a newline.
-    EXPECT_EQ(std::string(text.begin(), text.end()), "Caption\nText");
+    EXPECT_EQ(TextAt("/data/regime/Shared/share-1.txt"), "Caption\nText");
+    // The share makes a copy, so the game's own file stays as it was.
+    ExpectFile("/data/regime/take.mp4", clip);
+}
+
+TEST_F(DesktopServicesTest, ASecondFileShareLeavesTheFirstPairAlone) {
+    const std::vector<std::uint8_t> first{1};
+    const std::vector<std::uint8_t> second{2, 3};
+    files.WriteAll("/data/regime/one.mp4", first);
+    files.WriteAll("/data/regime/two.mp4", second);
+    auto callback = std::make_shared<RecordingCallback>(1);
+    share.CallStatic("shareTextAndFileAtPath", "One", "First", "/data/regime/one.mp4", "video/mp4", callback);
+    share.CallStatic("shareTextAndFileAtPath", "Two", "Second", "/data/regime/two.mp4", "video/mp4", callback);
+    Drain();
+    ASSERT_EQ(callback->answers.size(), 2u);
+    ExpectFile("/data/regime/Shared/share-1.mp4", first);
+    EXPECT_EQ(TextAt("/data/regime/Shared/share-1.txt"), "One\nFirst");
+    ExpectFile("/data/regime/Shared/share-2.mp4", second);
+    EXPECT_EQ(TextAt("/data/regime/Shared/share-2.txt"), "Two\nSecond");
 }
 
 TEST_F(DesktopServicesTest, AGalleryVideoKeepsItsExtensionAndAnswersItsUri) {
@@ -106,7 +146,46 @@
     ASSERT_EQ(callback->answers.size(), 2u);
     EXPECT_EQ(callback->answers[0][0].AsInt(), 1);
     EXPECT_EQ(callback->answers[0][1].AsString(), "file:///data/regime/Gallery/Clips/video-1.mp4");
+    EXPECT_EQ(callback->answers[1][0].AsInt(), 1);
     EXPECT_EQ(callback->answers[1][1].AsString(), "file:///data/regime/Gallery/Clips/video-2.mp4");
+    // Each answered URI leads to a whole copy, and the game's own clip is still there.
+    for (const std::vector<JavaValue>& answer : callback->answers) {
+        ExpectFile(PathOfUri(answer[1].AsString()), clip);
+    }
+    ExpectFile("/data/regime/take.mp4", clip);
+}
+
+TEST_F(DesktopServicesTest, TwoGalleryImagesInOneAlbumKeepTheirOwnBytes) {
+    auto callback = std::make_shared<RecordingCallback>(2);
+    share.CallStatic("saveImageDataToGallery", JavaValue::Bytes{3, 4}, "Regime", "", callback);
+    share.CallStatic("saveImageDataToGallery", JavaValue::Bytes{5}, "Regime", "", callback);
+    EXPECT_TRUE(callback->answers.empty()) << "not inside the call";
+    Drain();
+    ASSERT_EQ(callback->answers.size(), 2u);
+    EXPECT_EQ(callback->answers[0][0].AsInt(), 1);
+    EXPECT_EQ(callback->answers[1][0].AsInt(), 1);
+    const std::string first = PathOfUri(callback->answers[0][1].AsString());
+    const std::string second = PathOfUri(callback->answers[1][1].AsString());
+    EXPECT_NE(first, second);
+    ExpectFile(first, {3, 4});
+    ExpectFile(second, {5});
+}
+
+// Both kinds of gallery save have to turn the album into a safe folder name.
+TEST_F(DesktopServicesTest, GallerySavesGoIntoTheSafeFolderOfTheirAlbum) {
+    const std::vector<std::uint8_t> clip{7};
+    files.WriteAll("/data/regime/take.mp4", clip);
+    auto callback = std::make_shared<RecordingCallback>(2);
+    share.CallStatic("saveVideoFileToGallery", "/data/regime/take.mp4", "a/b\\c:d", callback);
+    share.CallStatic("saveImageDataToGallery", JavaValue::Bytes{8}, "a/b\\c:d", "", callback);
+    Drain();
+    ASSERT_EQ(callback->answers.size(), 2u);
+    const std::string video = PathOfUri(callback->answers[0][1].AsString());
+    const std::string image = PathOfUri(callback->answers[1][1].AsString());
+    EXPECT_TRUE(video.starts_with("/data/regime/Gallery/a_b_c_d/")) << video;
+    EXPECT_TRUE(image.starts_with("/data/regime/Gallery/a_b_c_d/")) << image;
+    ExpectFile(video, clip);
+    ExpectFile(image, {8});
 }
 
 // The desktop has no share sheet: the player hears where the file went, after the game has
@@ -136,9 +215,20 @@
     EXPECT_EQ(notices, (std::vector<std::string>{
                            "Shared: there is no share sheet here, so it was saved to\n/data/regime/Shared/share-1.png after 1",
                            "Saved to the gallery:\n/data/regime/Gallery/Regime/image-1.png after 3"}));
+    // The player finds the right bytes at both places, and the game is told the same place.
+    ExpectFile("/data/regime/Shared/share-1.png", {1, 2});
+    ExpectFile("/data/regime/Gallery/Regime/image-1.png", {3});
+    ASSERT_EQ(gallery->answers.size(), 1u);
+    EXPECT_EQ(gallery->answers[0][0].AsInt(), 1);
+    EXPECT_EQ(gallery->answers[0][1].AsString(), "file:///data/regime/Gallery/Regime/image-1.png");
+    // The share of the missing clip leaves no clip behind, under whatever number.
+    for (const std::string& path : files.Files()) {
+        EXPECT_FALSE(path.ends_with(".mp4")) << path;
+    }
 }
 
 TEST_F(DesktopServicesTest, WhatTheDesktopCannotDoAnswersFalse) {
+    const std::vector<std::string> before = files.Files();
     EXPECT_FALSE(share.CallStatic("shareImageDataToInstagram", JavaValue::Bytes{1}).AsBool());
     EXPECT_FALSE(share.CallStatic("shareVideoFileToInstagram", "/a.mp4").AsBool());
     EXPECT_TRUE(share.CallStatic("checkPermissions").AsBool());
@@ -148,6 +238,9 @@
     EXPECT_FALSE(video.CallStatic("startRecording", nullptr, 2, 2, -1, 30, -1).AsBool());
     EXPECT_FALSE(video.CallStatic("stopRecording").AsBool());
     EXPECT_TRUE(video.CallStatic("getLastOutputPath").IsNull());
+    // A refusal has no later effect: no answer waits in the queue and no file was written.
+    EXPECT_EQ(JavaBridge::Instance().MainThread()->PendingCount(), 0u);
+    EXPECT_EQ(files.Files(), before);
 }
 
 }  // namespace
